The progress ring looks completely closed before the progress reaches 1, because the rounded ends of the arc run into each other near the top. A learner just short of the month goal sees a finished goal. The ring should close only at full progress and otherwise keep a visible piece of track, at any usual ring size.

The arc is drawn with a 14-unit pen and round caps, and its span is simply `progress_ * 360` degrees. A round cap extends half the pen width beyond the end point, so the two ends together cover 14 more units of the outline than the span says. Once the remaining part of the circle is shorter than that, the caps overlap at the top and the track disappears. The month goal card uses this ring, so the picture then contradicts a goal that is still open.

Take a 100 by 100 item. The inset of 9 leaves a box 82 wide, so the radius is 41, and 14 units correspond to about 19.6 degrees. A progress of 0.96 gives 345.6 degrees today and leaves 14.4 degrees, so the ring looks full. I limit the span while the progress is below 1, so that the end points stay 18 units apart: the pen width plus 4 units of visible track. On this ring the limit is about 334.8 degrees, and 0.96 is drawn with that span. A progress of 0.25 is far below the limit and still gives a span of -1440, while a progress of 1 still draws the whole circle.

Flat caps would also keep the gap, but they would change the look of the ring at every progress. Scaling all spans down would move the end of the arc away from its true position even at 0.25. A limit affects just the last stretch. The price is that values from about 0.93 up to 1 look alike on this ring, which I accept because the difference between open and closed matters more there. The limit has to depend on the radius, since a fixed angle would be too small on a small ring and needlessly large on a big one. I use the shorter side of the box in case the item is not square.

On a tiny box the required opening can exceed the full circle, so the limit must not fall below 0, or the arc would run the wrong way. A test should render a 100 by 100 item at 0.96 and find the track colour on the outline about 12 degrees before the top, then find the arc colour at the same point with a progress of 1. A render at 0.25 should still end at three o'clock.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QVariantMap>
+#include <QtMath>
 #include <algorithm>
 
 namespace tavirol {
@@ -357,6 +358,8 @@
 void StatsRingPainter::paint(QPainter* painter) {
     constexpr double kInset = 9;
     constexpr double kStroke = 14;
+    // The track that stays visible between the ends of the arc until the progress is 1.
+    constexpr double kMinGap = 4;
     // The pen is centred on the outline, so 7 of its 14 units fall outside the box. The inset of 9
     // leaves 2 units free at the edge, and the stroke is not cut off.
     const QRectF box = boundingRect().adjusted(kInset, kInset, -kInset, -kInset);
@@ -369,11 +372,20 @@
     if (progress_ <= 0) return;
     QPen arc(color_, kStroke);
     arc.setCapStyle(Qt::RoundCap);
+    // Each round cap reaches half a pen width beyond its end of the arc, so the caps of a nearly
+    // full arc would meet and the ring would look complete. The span is limited to prevent that.
+    double degrees = progress_ * 360;
+    if (progress_ < 1) {
+        const double radius = std::min(box.width(), box.height()) / 2;
+        const double opening = qRadiansToDegrees((kStroke + kMinGap) / radius);
+        // On a tiny ring the opening can exceed the whole circle.
+        degrees = std::min(degrees, std::max(360 - opening, 0.0));
+    }
     // The arc starts at 90 * 16 = 1440, the top, and a negative span runs clockwise. A progress of
     // 0.25 gives a span of -1440 and ends at three o'clock.
     painter->setPen(arc);
     // Qt's angles are in 1/16 degree, counter-clockwise from three o'clock.
-    painter->drawArc(box, 90 * 16, -int(std::lround(progress_ * 360 * 16)));
+    painter->drawArc(box, 90 * 16, -int(std::lround(degrees * 16)));
 }
 
 }  // namespace tavirol
